Two decisions in the application object are hard to read. Whether a translation that could not be loaded gets a log line is spread over nested branches that repeat the same message. Whether an event concerns the window actions is one long condition that mixes event types, a null test, a type flag and a cast. A reader has to work out each rule from its operators before changing it safely. Please make both rules readable at the point where they are used. The log output and the enabling of the window actions must stay as they are.

The constructor has three outcomes when the program's translation does not load, but it writes them as two branches with a further if inside the first. When untranslatedLanguage(language) is true, a line is logged only if the language is not plain "en" and debugChannelOn() is true. Otherwise the line is always logged. Both paths call KTXLOG with the same format and the same argument, so the branches differ only in whether the call happens. This is really one yes-or-no question, and the duplicate message hides that.

The condition in notify has a similar problem. It compares type with four QEvent values, then checks mCloseWindowAction, then receiver for null, then isWidgetType(), and finally static_casts the receiver to read its window title. Three separate questions share one expression: whether the event type matters, whether the actions exist yet, and whether the receiver is a titled widget. The comment above it has to explain two of these at once. The static_cast is correct only because isWidgetType() stands before it, so anyone reordering the terms has to notice that dependency.

I give each question a name in the file's anonymous namespace. logsMissingTranslation answers the logging question, isWindowStateEvent lists the event types in a switch, and isTitledWidget covers the receiver. The constructor then has a single else-if with a single KTXLOG call, and notify tests three short terms. The class needs no new member for this, because each predicate depends only on its argument or on what the file's free functions already provide.

I considered moving the KTXLOG call into the helper along with the decision, which would shorten the constructor further. However, KTXLOG takes the function name from __PRETTY_FUNCTION__, so the line would then carry the helper's name instead of the constructor's. That would change the log output, and a filter on the function name would probably stop matching. The helper therefore only answers the question, and the constructor still writes the line.

For the receiver, qobject_cast<QWidget*> replaces the flag test and the static_cast. It returns null for a null pointer and for an object that is not a widget, so one check of the result covers both cases, and the title is read through the pointer that was just tested. It also works for widget subclasses that do not declare Q_OBJECT, because they inherit QWidget's meta-object. The reverse, a subclass that has to be matched exactly, is not needed here, since the cast goes only to QWidget itself.

Take "de_DE", assuming untranslatedLanguage rejects it, as its name suggests. If its translation fails to load, the present code reaches the last else and logs "Could not load the 'de_DE' localization". With the change, logsMissingTranslation returns true at its first test and the same line is written once. For "en", assuming untranslatedLanguage accepts it, the present inner if is false and nothing is logged. The new function returns false at the comparison with "en", before debugChannelOn() is asked, so the result is again silence.

In notify, a Hide sent to a widget titled "Settings" passes the present condition once mCloseWindowAction is set, and enable then depends on activeWindow(). The new condition passes it too, because Hide is one of the switch cases and the title is not empty. A Show sent to an untitled child control is refused by both versions. The test of mCloseWindowAction now comes first, which changes no result, because none of the terms has a side effect. The pointer test stays in notify itself, next to the comment on the translators, since it concerns the state of the application object and not the event.

Tests should pin the boundaries of both rules. For the log, that means one line for a language whose translation is missing, none for "en", and a line for another untranslated language only while the debug channel is on. For the actions, each of the four event types should be sent to a titled widget, with an untitled widget and a plain QObject as receivers that leave the actions unchanged.

@@ -45,12 +45,43 @@
            dbgischannelon(module.module, module.channels[kDbgLevelDebug]);
 }
 
+// Whether a translation of the program that could not be loaded is worth a log line. The program's
+// own texts are English: for an untranslated language nothing is missing, so plain "en" gives no
+// line and the others give one only while the debug channel is on.
+bool logsMissingTranslation(const QString& language)
+{
+    if (!untranslatedLanguage(language))
+        return true;
+    return language != QLatin1String("en") && debugChannelOn();
+}
+
 // The main window when there is one (the actions never create it).
 QWidget* mainWindowWidget()
 {
     // The interface need not be a widget, so the cast crosses over at run time; a null interface
     // gives null again, which both window handlers test.
     return dynamic_cast<QWidget*>(GetMainWindowInterface());
+}
+
+// Whether the event shows, hides or closes its receiver or changes its window state.
+bool isWindowStateEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Close:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the object is a widget with a window title. Ordinary child controls have none.
+bool isTitledWidget(QObject* object)
+{
+    const QWidget* widget = qobject_cast<QWidget*>(object);
+    return widget && !widget->windowTitle().isEmpty();
 }
 
 } // namespace
@@ -69,12 +100,7 @@
             installTranslator(&mQtTranslator);
         else
             KTXLOG("Could not load the Qt '%s' localization", language.toUtf8().constData());
-    } else if (untranslatedLanguage(language)) {
-        // The program's own texts are English: nothing is missing, so the
-        // line goes to the debug channel only.
-        if (language != QLatin1String("en") && debugChannelOn())
-            KTXLOG("Could not load the '%s' localization", language.toUtf8().constData());
-    } else {
+    } else if (logsMissingTranslation(language)) {
         KTXLOG("Could not load the '%s' localization", language.toUtf8().constData());
     }
 
@@ -103,10 +129,8 @@
 {
     const QEvent::Type type = event->type();
     // The action pointer is still null for events sent while the constructor installs the
-    // translators. Widgets without a window title, such as ordinary child controls, do not count.
-    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::Close || type == QEvent::WindowStateChange) &&
-        mCloseWindowAction && receiver && receiver->isWidgetType() &&
-        !static_cast<QWidget*>(receiver)->windowTitle().isEmpty()) {
+    // translators.
+    if (mCloseWindowAction && isWindowStateEvent(type) && isTitledWidget(receiver)) {
         // This runs before the receiver handles the event: a Show enables both actions at once,
         // while a Hide, Close or state change leaves them enabled only if some window is active.
         const bool enable = type == QEvent::Show || activeWindow() != nullptr;
